The private-data tests in the building-blocks suite repeat themselves. Four of them set up the same "/data" node by hand. Two go through the same steps to make the plug-in look its private data up in a counting factory. The setter test keeps the setters and their names in two separate lists that have to stay in the same order. A reader has to compare these passages to see that they agree, and a new setter is easily added to one list alone. State each of these things once, and keep the checks and test names as they are.

The four private-data tests that need a framework node all begin it the same way: a zero-initialised zfi_domain whose objid is set to Bed::objid("/data"). These two lines say nothing about what a test is for. They occur in the setter test, in the buildAltTree test, in the test with several sub-objects, and in the test of processProviderState before init.

The second repetition is longer. Both build_alttree_looks_its_node_up_before_it_checks_its_arguments and only_the_first_of_several_sub_objects_is_mounted make a CountingFactory, make a CFiPrivateDataManager, register the factory with the manager and register the manager with plugin_. Only the first of them explains why. A reader of the second has to recognise the sequence or look for the explanation elsewhere.

The third repetition is the one that can actually go wrong. The setter test holds a vector of five member pointers, and further down a braced list of five names from which it builds the expected scopes. Nothing ties the two together except their order. The comment in the third loop says "in setter order", which is a rule that a person has to keep, because the compiler does not check it.

Take a sixth setter that is added to the vector only. Under the present lines the plug-in's private data is called twelve times, while the name loop still expects ten scopes. The trace comparison then fails, although the setter itself may be fine, and the author has to find the other list. Swapping two entries in one list has a similar effect: with setFsType and setMntOpts exchanged among the pointers, the expected trace names them in the wrong order.

I therefore pair each name with its member pointer in one vector and let a single loop do both jobs. For the entry "setFsType" the loop calls the setter with "value", calls it again with null, and adds two expected scopes of that name. With the five present entries this gives the same ten expected scopes in the same order as today. A sixth entry would bring its own name along, so the calls and the expected scopes cannot drift apart.

The loop that reads devName, altName, fsType, mntOpts and fsVersion stays a loop of its own, after all the calls. I considered adding the field to the pair and checking it directly after its setter. That would weaken the test, because a later setter that clears an earlier field would then go unnoticed. Today such a fault is caught, since the values are read only when every setter has run. That list does not depend on the order of the setters either, so it does not have the problem that the names have.

For the node I want a small function that takes a name and returns the record by value. zfi_domain is plain data, so returning it is safe, and at that point no private data is attached that two copies could share. Each test keeps its own local, non-const node, whose address it passes on as before. For the factory I want a function that takes the plug-in and returns the counted reference to the CountingFactory. The tests still need that reference, one for lookUps and the other for allocate and deallocate. The manager no longer needs a name in the test, because registerPrivateDataManager stores a counted reference and the plug-in thus keeps it alive.

The obvious alternative is a derived fixture with the node and the factory as members, in the way ExecuteCommand extends BuildingBlocks. I decide against it for two reasons. It would move these tests into another suite, so their full names would change, and any filter that selects them by name would probably miss them. It would also suit the tests badly: processProviderState must run without a registered manager, and the setter test uses a plain factory of its own with a trace log. Putting everything into the SetUp of BuildingBlocks would be worse still, because the test before init relies on that absence.

The clean-up calls remain where they are. The setter test and the sub-object test still end with deallocate on their node, which has to be called on the factory that attached the data. The function for the node cannot know that factory, so I do not hide the release in it. The buildAltTree test makes no such call today and needs none now, because it attaches nothing itself.

No new test is needed, since the existing checks already pin down what matters. The buildAltTree test still expects ZFI_ERR_INVALID_ARGUMENT and lookUps equal to 1, which also proves that the factory really is installed in the plug-in: without it the count would stay 0. The setter test still compares the five values and the whole trace. The comment above the setter loop has to mention the scopes now, and the explanation of the counting factory belongs with the function that does the registration.

@@ -306,32 +306,37 @@
 
 // ---- Private data -------------------------------------------------------------------------------------------
 
+// A framework's node of that name, with no private data attached yet.
+zfi_domain nodeNamed(const char* name) {
+    zfi_domain node{};
+    node.objid = Bed::objid(name);
+    return node;
+}
+
 TEST_F(BuildingBlocks, a_setter_with_a_null_text_keeps_the_value_and_opens_its_scope) {
     // The trace log is registered with the factory so that each setter call opens a traced scope.
     // The node lives on the stack and is released through the factory at the end of the test.
     CFiPrivateDataConcreteFactory<CTARNPrivData> factory;
     factory.registerTraceLog(CFiContextSingleton<CFiTraceLog, FI_PLUGIN_NAME>::instance(false));
-    zfi_domain node{};
-    node.objid = Bed::objid("/data");
+    zfi_domain node = nodeNamed("/data");
     auto* data = dynamic_cast<CTARNPrivData*>(factory.allocate(&node, false).get());
     ASSERT_NE(data, nullptr);
-    const std::vector<void (CTARNPrivData::*)(const char*)> setters = {
-        &CTARNPrivData::setDevName, &CTARNPrivData::setAltName, &CTARNPrivData::setFsType, &CTARNPrivData::setMntOpts,
-        &CTARNPrivData::setFsVersion};
+    const std::vector<std::pair<const char*, void (CTARNPrivData::*)(const char*)>> setters = {
+        {"setDevName", &CTARNPrivData::setDevName},
+        {"setAltName", &CTARNPrivData::setAltName},
+        {"setFsType", &CTARNPrivData::setFsType},
+        {"setMntOpts", &CTARNPrivData::setMntOpts},
+        {"setFsVersion", &CTARNPrivData::setFsVersion}};
+    Trace scopes;
     // Each setter is called first with "value", then with null; the null call must leave "value"
-    // in place.
-    for (const auto setter : setters) {
+    // in place. Each of the two calls opens a scope, the one with null too.
+    for (const auto& [name, setter] : setters) {
         (data->*setter)("value");
         (data->*setter)(nullptr);
+        scopes = {scopes, method(name), method(name)};
     }
     for (const std::string& value : {data->devName, data->altName, data->fsType, data->mntOpts, data->fsVersion}) {
         EXPECT_EQ(value, "value");
-    }
-    Trace scopes;
-    for (const char* name : {"setDevName", "setAltName", "setFsType", "setMntOpts", "setFsVersion"}) {
-        // Adds two scopes per setter, in setter order, one for each call, including the call with
-        // null.
-        scopes = {scopes, method(name), method(name)};
     }
     expectDone(scopes, {});
     factory.deallocate(&node);
@@ -348,15 +353,18 @@
     int lookUps = 0;
 };
 
-TEST_F(BuildingBlocks, build_alttree_looks_its_node_up_before_it_checks_its_arguments) {
-    // The counting factory is registered through a manager into the plug-in, so that the plug-in's
-    // look-ups pass through it.
+// Registers a new counting factory through a manager into the plug-in, so that the plug-in's look-ups pass through it.
+CFiSmartPtr<CountingFactory> installCountingFactory(CTARNPlugin& plugin) {
     const auto factory = makeCounted<CountingFactory>();
     const auto manager = makeCounted<CFiPrivateDataManager>();
     manager->registerFactory(factory);
-    plugin_.registerPrivateDataManager(manager);
-    zfi_domain node{};
-    node.objid = Bed::objid("/data");
+    plugin.registerPrivateDataManager(manager);
+    return factory;
+}
+
+TEST_F(BuildingBlocks, build_alttree_looks_its_node_up_before_it_checks_its_arguments) {
+    const auto factory = installCountingFactory(plugin_);
+    zfi_domain node = nodeNamed("/data");
     znfi_objid* snapshots[] = {Bed::objid("/dev/sdc1")};
     znfi_objid* altObject = nullptr;
     // The session and fid are null, which gives ZFI_ERR_INVALID_ARGUMENT, yet the count of 1 shows
@@ -367,12 +375,8 @@
 }
 
 TEST_F(BuildingBlocks, only_the_first_of_several_sub_objects_is_mounted) {
-    const auto factory = makeCounted<CountingFactory>();
-    const auto manager = makeCounted<CFiPrivateDataManager>();
-    manager->registerFactory(factory);
-    plugin_.registerPrivateDataManager(manager);
-    zfi_domain node{};
-    node.objid = Bed::objid("/data");
+    const auto factory = installCountingFactory(plugin_);
+    zfi_domain node = nodeNamed("/data");
     const auto data = factory->allocate(&node, false);
     // The node gets two sub-objects, but cacheDisable, cacheEnable and online all use only the
     // first, /dev/sdb1.
@@ -411,8 +415,7 @@
     // The error manager is a shared singleton, so it is cleared before and after this test to keep
     // messages from leaking between tests.
     errors->clear();
-    zfi_domain node{};
-    node.objid = Bed::objid("/data");
+    zfi_domain node = nodeNamed("/data");
     zfi_blob blob{};
     // No private data manager was registered with this plug-in, so saving state fails with
     // ZFI_ERR_FAILED and records exactly one message.
